The title sync fuzz target synchronises each document a single time and stops once the title reads back correctly. Files in real use are synchronised again on later saves, when the input is a packet and an Info title that the sync itself wrote, and the target never exercises that. Please have it also synchronise the document it has just written and abort if the title in Info changes, or if the packet's title no longer agrees with it under the rules already applied. The existing checks on the first synchronisation must stay as strict as they are.

RoundTrip currently does three jobs in one body. It builds a document whose Info /Title holds the fuzz bytes, calls SyncMetadataDocInfo once with true, and reads the result back through a CMetadataHelperBase to compare both titles with ExpectedTitle(bytes). After that comparison the function ends. So the only documents that reach the sync are the ones built by hand, and the output of the sync is read but never used as its input.

That leaves out a useful property. Once a document has been synchronised, Info and the packet hold a title that the sync wrote, and another synchronisation with the same preference has no reason to change it. A defect that escapes a text twice, or that takes the title from the wrong side when both are present, could pass the first comparison and only show on the next run.

White space makes this more than a formality. The comment before the last comparison says that the loader may drop leading white space from the packet's title, and the check tolerates that loss up to lead characters. The two sides can therefore legitimately differ after the first sync. If a later sync preferred the packet's shorter text, Info would lose characters, and the present target would not notice.

I want the second pass to use the same reading and the same comparison as the first, because a second, slightly different copy of those rules would drift. I therefore split the body along its existing seams: BuildDocument fills the database, CheckTitles reads back and compares, and RoundTrip keeps its name and parameters and runs the sequence. CheckTitles takes the expected text as a parameter instead of the bytes, since on the second pass the expectation no longer comes from the bytes. The split also ends the lifetime of the reread helper before the next sync starts, so no helper from the first check is still alive while the document is rewritten.

The expectation for the second pass is the Info title that the first pass read back, so CheckTitles returns infoTitle. Passing ExpectedTitle(bytes) again would be weaker when that text is empty, because that branch only demands that both sides agree. With the returned title, a text that came from the packet is held to the strict comparison. RoundTrip also compares the second returned title with the first, which covers the case where the first one is empty: the second must then be empty too.

Take the bytes of the plain title Report. ExpectedTitle gives L"Report", and at present the run ends once Info holds exactly that and the packet matches. Now L"Report" is also what the second pass expects, and both sides are compared with it again. For a space, a tab and then AB, the expected text has four characters and lead is 2, so a packet title of AB is accepted with lost equal to 2. After the second sync Info must still hold all four characters, while the packet may again lack the first two.

Take three spaces as the other kind of input. ExpectedTitle gives an empty string, so the first check only requires that the packet and Info agree. If the packet in the document had the title Draft, both sides hold Draft afterwards. Today the function returns there. Under the new sequence Draft becomes the expected text of the second pass, which then requires it in Info exactly and in the packet under the usual rule. If neither side has a title, the written text is empty and must remain so.

SyncMetadataDocInfo can return false, and the present code treats that as nothing written and nothing to check. I keep that reading for both calls. After the second call a false result means that the document is still the one the first check accepted, so returning is right. Aborting there would assert something about the return value that these lines do not establish; whether false can occur at all for a document with a packet still has to be checked in the sync itself.

The strict conditions, the tolerance for leading white space and the abort on a missing document or root all stay as they are, and they now apply to both passes. The comment at the top has to mention the second synchronisation, since it describes what the target guarantees. As for what the seed inputs should pin down, a plain title, a title with leading white space and a blank title are the three that take different routes through the second pass. The cost is roughly one more sync and one more read per document, which I accept for a target of this size.

@@ -2,7 +2,8 @@
 // UTF-16BE / UTF-8 after their byte-order marks) of a document, synchronised
 // into its packet (Info preferred) and into the template (no packet). The
 // written stream must load and parse, and the title in it and in Info must
-// both be the Info text without the characters XML cannot hold.
+// both be the Info text without the characters XML cannot hold. Synchronising
+// the written document once more must keep the title.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +32,9 @@
   return IsWhiteOnly(text) ? std::wstring() : text;
 }
 
-// Synchronises a document whose Info /Title holds `bytes`, with or without
-// a packet, and checks the written stream.
-void RoundTrip(const std::string& bytes, bool withPacket) {
-  CMemoryPdfObjectDataBase db;
+// Fills the empty `db` with a document whose Info /Title holds `bytes`, with
+// or without a packet.
+void BuildDocument(CMemoryPdfObjectDataBase& db, const std::string& bytes, bool withPacket) {
   db.AddCatalog();
   if (withPacket) {
     CPdfIndirectObject* xmp = db.AddObject(db.MakeStream(nullptr, kPacket, eStreamReadInMemory));
@@ -43,23 +43,23 @@
   auto* info = new CPdfDictionary;
   info->AddDictionaryItem("Title", CPdfStringObject(bytes));
   db.AddInfo(info);
+}
 
-  // Without a packet the template stands in; without a template nothing is
-  // written and there is nothing to check.
-  if (!SyncMetadataDocInfo(&db, true)) return;
-
+// Reads a synchronised document back and checks the title in its packet and
+// in Info against `expected`; an empty `expected` asks only that the two
+// sides agree. Returns the title in Info.
+std::wstring CheckTitles(CMemoryPdfObjectDataBase& db, const std::wstring& expected) {
   CMetadataHelperBase reread(&db, true);
   if (reread.m_pMetadataDoc == nullptr || reread.m_pMetadataDoc->GetRoot() == nullptr) std::abort();
   std::wstring packetTitle;
   const bool inPacket = reread.GetTitle(packetTitle);
   std::wstring infoTitle;
   const bool inInfo = reread.GetDocInfoField("Title", infoTitle, nullptr);
-  const std::wstring expected = ExpectedTitle(bytes);
   if (expected.empty()) {
     // Nothing usable in Info: the packet's title (if any) stands on both
     // sides, or neither side has one.
     if (inPacket != inInfo || packetTitle != infoTitle) std::abort();
-    return;
+    return infoTitle;
   }
   if (!inPacket || !inInfo || infoTitle != expected) std::abort();
   // The loader drops the whitespace-only pieces the parser delivers before
@@ -71,6 +71,26 @@
   if (packetTitle.size() > expected.size() || lost > lead || expected.compare(lost, std::wstring::npos, packetTitle) != 0) {
     std::abort();
   }
+  return infoTitle;
+}
+
+// Synchronises a document whose Info /Title holds `bytes`, with or without
+// a packet, and checks the written stream; then synchronises the result once
+// more and checks that the title has not changed.
+void RoundTrip(const std::string& bytes, bool withPacket) {
+  CMemoryPdfObjectDataBase db;
+  BuildDocument(db, bytes, withPacket);
+
+  // Without a packet the template stands in; without a template nothing is
+  // written and there is nothing to check.
+  if (!SyncMetadataDocInfo(&db, true)) return;
+  const std::wstring written = CheckTitles(db, ExpectedTitle(bytes));
+
+  // Both sides now hold what the sync wrote. Info is preferred again, so its
+  // title must stand, even where the packet's lacks leading white space. If
+  // nothing is written, the document is still the one checked above.
+  if (!SyncMetadataDocInfo(&db, true)) return;
+  if (CheckTitles(db, written) != written) std::abort();
 }
 
 }  // namespace
